Furniture can be placed already damaged: a record named "box#" with model "crate2" asks for stage 2 of "crate". When that stage's model is not loaded, CreateInstance leaves the furniture out, although the base model is fine. On front-end background levels this hits damaged props even when their model file is there, because stage models are not loaded. Such furniture should appear in the stage it asks for when that model can be had. Otherwise it should appear in the nearest earlier stage that has a model, down to the undamaged one, with a stderr message naming the stage used.

A level can place furniture in a damage stage. CreateInstance recognises this from an instance name that ends in '#' and a model name that ends in a digit from 1 to 9, and it splits "crate2" into the base "crate" and stage 2. It then loads the base model and looks up "crate2" with FURNITURE_MODEL::Find. If that lookup gives null, it prints that the furniture is left out and returns null.

The lookup depends on furnLoadStageModels having loaded the stage model beforehand. That function stops at the first stage whose file is missing or whose load fails, and it sets the type's stageCount to the number of models it found. A single missing file therefore removes every later stage as well, and each piece of furniture placed in one of those stages disappears from the level.

The second cause is the front-end background flag. furnFindOrLoadModel skips furnLoadStageModels entirely on levels that carry it. No stage model is loaded on such a level, so the lookup for "crate2" fails unless some other record has already loaded a model of that name. The file can be on disk and the furniture is still left out, with a message that blames a model that was not found.

Take a level without the flag, a type with stageCount 4, and files for "crate" and "crate1" but not for "crate2". The loop stores "crate1" in models[1], stops at 2, and sets stageCount to 2. A record "box#" with model "crate2" gets startStage 2, Find returns null, and CreateInstance returns null. With the new code the search starts at the smaller of 2 and stageCount - 1, which is 1. It finds "crate1" and the furniture is made with startStage 1.

Now take a level with the flag, the same stageCount of 4, and files for both "crate1" and "crate2". Today the base model loads, the stage models do not, and the same record is left out. With the new code the search starts at 2, because stageCount - 1 is 3. Find gives null, so the model is loaded from its file and stored in models[2]. The furniture appears in stage 2 as the level asks, and no message is printed because the stage is the requested one.

I could simply drop the flag test and load every stage on front-end background levels too. That would fix the second example, but it would load models that nothing on such a level asks for, and the flag test exists to avoid exactly that. Loading only the stage that a record asks for keeps the saving. It would also do nothing for the first example, where the file really is missing.

Another possibility is to use the base model whenever the exact stage is missing. It is shorter, but a prop meant to look wrecked would look new even when a model of an earlier damage stage is already loaded. Going down one stage at a time stays as close to the level's intent as the files allow, and the base model remains the last resort.

Both places that need a stage model should load it by the same rules: the file is searched for in the "furn" folders, a model already in the table is reused, and a model that fails Create or Load is deleted. I move that body out of the loop into furnLoadStageModel, which returns null where the loop used to break. The loop keeps its order of checks and still stores the result and counts it, so an ordinary level ends up with the same stageCount as before.

The search looks the name up with Find before it tries the disk, and it uses a hit without writing to type->models. A model of that name may have been loaded as a base model in its own right, possibly with another type, and entering it in this type's table would let two types refer to it. Only a model that the search has loaded itself is stored. It has to be stored, because the type's table is what FURNTYPE_releaseModels goes through when it drops the models of types no longer placed.

I search by name instead of reading type->models[i] for a similar reason. Models without a type of their own take the default type, so several base models can share one table, and its entry for stage 1 may belong to a different base. Building "crate1" from the base name rules out picking another object's damaged model.

The bounds need care. The search index never exceeds stageCount - 1 or FURNTYPE_MAX_STAGES - 1, so storing into type->models stays inside the array. A stageCount of 0 or 1 makes the loop run zero times, and the base model is returned with stage 0. If the exact model is already in the table, it is used before any of this, as today, and the check after the model lookup still guards against a stage that its type does not have.

The name handling must not shift. The model name is still cut to 31 characters before the digit is examined, "crate12" still means stage 2 of "crate1", and a final 0 or letter still leaves the name whole. A base model that cannot be loaded still leaves the furniture out with its present message, since there is nothing to draw. A given model still bypasses the whole step and starts in stage 0.

Callers see two differences. CreateInstance returns an instance for some records where it returned null, so LoadInstances probably reports a higher count for cells that contain them. The message for a missing stage model now says which stage the furniture starts in instead of saying that it is left out. I still have to confirm that the starting damage is taken from startStage after the fallback, because a prop shown in stage 1 with the damage of stage 2 would contradict itself.

Tests should cover both examples, checking the model and the stage of the instance that comes back. A further case should have no stage files at all and expect the base model in stage 0. It is also worth checking that an ordinary level with all its stage files gives the requested stage without a message, and that a record whose base model is missing still gives null.

@@ -6,7 +6,8 @@
  * one instance per call, and the destructor gives back what creation took. The render instance's
  * local matrix holds the place of the model, and its world matrices have to be refreshed after a
  * change. Creation and the counting of live instances share one lock, because they run on
- * different threads.
+ * different threads. Furniture placed in a damage stage whose model cannot be had starts in the
+ * nearest earlier stage that has one.
  */
 #include "game/furniture/furniture.h"
 
@@ -49,6 +50,8 @@
 // Includes the terminator, so model names are cut to 31 characters where they are copied into such
 // a buffer.
 constexpr size_t FURNITURE_MODEL_NAME_SIZE = 32;
+// A base name with any stage number after it.
+constexpr size_t FURNITURE_STAGE_NAME_SIZE = FURNITURE_MODEL_NAME_SIZE + 12;
 // Set before main runs (the game's profiler slots), read on the main thread.
 PROFILE_COUNTER* g_furnitureModelCounter = nullptr;
 
@@ -89,30 +92,37 @@
            (static_cast<uint32_t>(colour.channel[1]) << 8) + static_cast<uint32_t>(colour.channel[0]);
 }
 
+// The model of one damage stage, with the type of its base model. Null when the level's "furn"
+// folders do not hold it or it cannot be loaded. The caller enters it in the type.
+FURNITURE_MODEL* furnLoadStageModel(const char* name, const char* baseName) {
+    const LEVEL_SETUP* setup = LEVEL::CurrentSetup();
+    char folder[FURNITURE_PATH_SIZE];
+    if (setup == nullptr || !LEVEL::FindFile(setup, "furn", LEVEL::Folder(), name, ".lmd", folder)) return nullptr;
+    FURNITURE_MODEL* stageModel = FURNITURE_MODEL::Find(name);
+    if (stageModel != nullptr) return stageModel;
+    stageModel = FURNITURE_MODEL::New();
+    // Load runs only when Create succeeded. A model that fails either step is deleted here, so no
+    // type ever points to it.
+    if (!FURNITURE_MODEL::Create(stageModel, name, baseName) || !stageModel->Load(name, BLOB_LOAD_FLAGS)) {
+        FURNITURE_MODEL::Delete(stageModel);
+        return nullptr;
+    }
+    return stageModel;
+}
+
 // Loads the models of stages 1 and on that the level's "furn" folders hold,
 // stopping at the first missing one; the type's stage count becomes the
 // number found with the base model.
 void furnLoadStageModels(FURNITURE_TYPE* type, const char* baseName) {
-    const LEVEL_SETUP* setup = LEVEL::CurrentSetup();
     // Starts at 1 for the base model, which the caller has already stored in models[0]. With a
     // stage count of 4 and only stages 1 and 3 on disk, the loop ends at 2 and the count becomes
     // 2, so the models in use have no gap.
     int32_t found = 1;
     for (int32_t i = 1; i < type->stageCount && i < FURNTYPE_MAX_STAGES; ++i) {
-        char name[FURNITURE_MODEL_NAME_SIZE + 12];
+        char name[FURNITURE_STAGE_NAME_SIZE];
         std::snprintf(name, sizeof name, "%s%d", baseName, i);
-        char folder[FURNITURE_PATH_SIZE];
-        if (setup == nullptr || !LEVEL::FindFile(setup, "furn", LEVEL::Folder(), name, ".lmd", folder)) break;
-        FURNITURE_MODEL* stageModel = FURNITURE_MODEL::Find(name);
-        if (stageModel == nullptr) {
-            stageModel = FURNITURE_MODEL::New();
-            // Load runs only when Create succeeded. A model that fails either step is deleted
-            // before it is stored, so the type does not point to it.
-            if (!FURNITURE_MODEL::Create(stageModel, name, baseName) || !stageModel->Load(name, BLOB_LOAD_FLAGS)) {
-                FURNITURE_MODEL::Delete(stageModel);
-                break;
-            }
-        }
+        FURNITURE_MODEL* stageModel = furnLoadStageModel(name, baseName);
+        if (stageModel == nullptr) break;
         type->models[i] = stageModel;
         found = i + 1;
     }
@@ -122,8 +132,8 @@
 // The model of the record's model name, made and loaded on first use. Null
 // when it cannot be had.
 FURNITURE_MODEL* furnFindOrLoadModel(const char* baseName) {
-    // Stage models are looked for only when the base model is first loaded; a later call returns
-    // here.
+    // This function looks for stage models only when it first loads the base model; a later call
+    // returns here.
     FURNITURE_MODEL* model = FURNITURE_MODEL::Find(baseName);
     if (model != nullptr) return model;
     model = FURNITURE_MODEL::New();
@@ -140,10 +150,76 @@
         FURNITURE_MODEL::Delete(model);
         return nullptr;
     }
-    // Levels that carry the front-end background flag do without stage models, and the type's
-    // stage count then stays as it was.
+    // Levels that carry the front-end background flag load no stage models here, and the type's
+    // stage count then stays as it was. A stage that furniture is placed in is loaded when that
+    // furniture is made (furnNearestStageModel).
     if ((LEVEL_FLAGS.load(std::memory_order_acquire) & LEVEL_FLAG_FRONTEND_BACKGROUND) == 0 && type->stageCount > 1) {
         furnLoadStageModels(type, baseName);
+    }
+    return model;
+}
+
+// Cuts the stage digit off `baseName` and returns it: for an instance named "box#", "crate2"
+// becomes "crate" and gives 2. Without the '#' or the digit the name stays whole and gives 0.
+int32_t furnCutStageDigit(const char* name, char* baseName) {
+    const size_t nameLength = std::strlen(name);
+    const size_t baseLength = std::strlen(baseName);
+    if (nameLength <= 2 || name[nameLength - 1] != '#' || baseLength <= 1) return 0;
+    // Only the last character counts: "crate12" is stage 2 of "crate1". A 0 or a letter falls
+    // outside 1 to 9.
+    const int32_t digit = baseName[baseLength - 1] - '0';
+    if (digit <= 0 || digit > 9) return 0;
+    baseName[baseLength - 1] = '\0';
+    return digit;
+}
+
+// The model of the stage asked for, or of the nearest earlier stage that has one; `stage` becomes
+// the stage of the model returned. The base model is the last resort, so this is never null.
+FURNITURE_MODEL* furnNearestStageModel(FURNITURE_MODEL* base, const char* baseName, int32_t* stage) {
+    FURNITURE_TYPE* type = base->type;
+    const int32_t lastStage = std::min(type->stageCount, FURNTYPE_MAX_STAGES) - 1;
+    for (int32_t i = std::min(*stage, lastStage); i > 0; --i) {
+        // Looked up by name, since base models without a type of their own share the default
+        // type's table.
+        char name[FURNITURE_STAGE_NAME_SIZE];
+        std::snprintf(name, sizeof name, "%s%d", baseName, i);
+        FURNITURE_MODEL* model = FURNITURE_MODEL::Find(name);
+        if (model == nullptr) {
+            model = furnLoadStageModel(name, baseName);
+            if (model == nullptr) continue;
+            // Only a model loaded here is entered: one found above may belong to another type.
+            type->models[i] = model;
+        }
+        *stage = i;
+        return model;
+    }
+    *stage = 0;
+    return base;
+}
+
+// The model that a record's furniture starts with, and its damage stage. Null, with a message,
+// when the base model cannot be had.
+FURNITURE_MODEL* furnPlacedModel(const char* name, const char* recordModelName, int32_t* stage) {
+    char modelName[FURNITURE_MODEL_NAME_SIZE];
+    std::snprintf(modelName, sizeof modelName, "%s", recordModelName);
+    char baseName[FURNITURE_MODEL_NAME_SIZE];
+    std::snprintf(baseName, sizeof baseName, "%s", modelName);
+    const int32_t wantedStage = furnCutStageDigit(name, baseName);
+    *stage = wantedStage;
+    // The base model comes first, because loading it usually loads the stage models too.
+    FURNITURE_MODEL* base = furnFindOrLoadModel(baseName);
+    if (base == nullptr) {
+        std::fprintf(stderr, "FURNITURE > %s: '%s' is left out: its model '%s' cannot be loaded\n", LEVEL::Folder(),
+                     name, baseName);
+        return nullptr;
+    }
+    // Without a stage digit both names are the same and this finds the base model.
+    FURNITURE_MODEL* model = FURNITURE_MODEL::Find(modelName);
+    if (model != nullptr) return model;
+    model = furnNearestStageModel(base, baseName, stage);
+    if (*stage != wantedStage) {
+        std::fprintf(stderr, "FURNITURE > %s: '%s' starts in stage %d: its damage stage model '%s' is not loaded\n",
+                     LEVEL::Folder(), name, *stage, modelName);
     }
     return model;
 }
@@ -502,37 +578,8 @@
     int32_t startStage = 0;
     // With a given model the record's model name is not read, and the furniture starts in stage 0.
     if (model == nullptr) {
-        char modelName[FURNITURE_MODEL_NAME_SIZE];
-        std::snprintf(modelName, sizeof modelName, "%s", INSTANCE_modelName(base, record));
-        char baseName[FURNITURE_MODEL_NAME_SIZE];
-        std::snprintf(baseName, sizeof baseName, "%s", modelName);
-        const size_t modelLength = std::strlen(modelName);
-        // "name#" with model "crate2": model "crate", starting in stage 2.
-        if (nameLength > 2 && name[nameLength - 1] == '#' && modelLength > 1) {
-            // Only the last character counts: "crate12" is stage 2 of "crate1". A 0 or a letter
-            // falls outside 1 to 9 and leaves the name whole.
-            const int32_t digit = modelName[modelLength - 1] - '0';
-            if (digit > 0 && digit <= 9) {
-                startStage = digit;
-                baseName[modelLength - 1] = '\0';
-            }
-        }
-        // The base model is loaded first, because that also loads the stage models; the full name
-        // is looked up afterwards and finds the stage's own model. Without a stage digit both
-        // names are the same.
-        if (furnFindOrLoadModel(baseName) == nullptr) {
-            std::fprintf(stderr, "FURNITURE > %s: '%s' is left out: its model '%s' cannot be loaded\n", LEVEL::Folder(),
-                         name, baseName);
-            return nullptr;
-        }
-        model = FURNITURE_MODEL::Find(modelName);
-        if (model == nullptr) {
-            std::fprintf(stderr,
-                         "FURNITURE > %s: '%s' is left out: its damage stage model '%s' was not found "
-                         "(furn\\%s.lmd)\n",
-                         LEVEL::Folder(), name, modelName, modelName);
-            return nullptr;
-        }
+        model = furnPlacedModel(name, INSTANCE_modelName(base, record), &startStage);
+        if (model == nullptr) return nullptr;
     }
     FURNITURE_TYPE* type = model->type;
     // A stage the type does not have (after its models were looked for) is never indexed.
